The tests of the pie, radial and Stiff diagrams say where a whole graph stands in its window, but they do not say where a glyph stands when its caller chooses the place, as a map does for its points. A glyph drawn at the wrong spot or in the wrong size could slip through. Please cover a pie drawn at a given centre and radius, with the caller's labels and title choice, on the window and on the page. Cover also a radial glyph in a given box, and a Stiff map glyph through given points, without texts.

The opening comment of this test file fixes one layout: a 5000 x 5000 twip window whose plot square is centred at (2333.33, 2500). The pie loop then calls `Refresh_Pie("SCREEN", g)`, which places the pie in that square by itself. The radial and Stiff tests set up a whole graph in the same manner, through the X axis and the state, so they are probably full redraws as well.

The program has a second way into these diagrams. `Prepare_Pie` takes a centre, a radius, a label choice and a title flag, while `Prepare_Radial` and `Prepare_Stiff` take a box and a state. Maps and the legend's pie key depend on them, because there the caller decides the place. A redraw test passes through these functions with one geometry only, so a mistake that happens to cancel out in the centred square would stay unnoticed.

I want cases that call the three functions directly with places that have nothing to do with the plot square. I considered asserting positions through the map drawing instead, but such a case would also depend on the symbol mode, the record list and the glyph fillers. A direct call keeps the expected numbers derivable from the arguments alone.

For the pie I use `ThreeSectors`, whose values are 10, 0 and 30. With centre (1500, 1200) and radius 400, the white disc must be a circle at that centre with that radius. Both drawn sectors must lie in the box from (1100, 800) to (1900, 1600). There are two sectors and not three, since the empty one has no angle to draw.

The label choice is an argument of `Prepare_Pie`, separate from the graph's own `LabelField`. I therefore set the graph's field to 3, the shares, and pass 2, 0 and -1. Choice 2 must give "10.0|0.0|30.0|", and both 0 and -1 must give no text. If the function read the graph's field by mistake, percentages would appear and the case would fail.

The title works the same way. The graph has the title "Well 7" throughout, and it may appear only when the title flag is not 0. One case passes flag 1 with no labels and expects "Well 7|" as the whole text. I do not assert the title's position, because the title is aligned to the X axis and not to the pie. The X axis still gets a sensible origin and length.

The page deserves one check of its own, since the same function draws there under the keyword "PREVIEW". The page works in whole twips, so I use whole numbers and expect the disc at (1500, 1200) with radius 400. I also compare the size of the window's picture before and after, which shows that drawing on the page leaves the window alone.

For the radial glyph, the box has its left edge at 1000, its lower edge 1500 above the bottom and a side of 1000. In a surface 5000 high the centre is (1500, 3000) and the radius is 500. The range is 10 to 50, so the scale that fills the box is 40 / 500 = 0.08 values per twip. The value 20 then lies 125 twips above the centre at (1500, 2875), and 50 lies on the left rim at (1000, 3000). The values 10 and 5 both fall on the centre.

`Prepare_Radial` also accepts a scale of 0, which means that the scale comes from the glyph axis. I give the glyph axis 0.1, deliberately different from 0.08, so the two sources cannot be confused. The same values must then give 100 and 400 twips, that is (1500, 2900) and (1100, 3000). I avoid scales that put a vertex on half a twip, because the expectation would then depend on how ties are rounded.

A third radial case has six values of 50, all on the rim. Its vertices are 60 degrees apart, so the second one is at (1750, 2567), since 500 times the sine of 60 degrees is about 433. Four spokes only exercise right angles, where one coordinate of each vertex equals that of the centre. Six spokes check both coordinates at once. The state asks for the grid and the spoke labels, yet the type "MAP" must keep every text away.

For the Stiff glyph, the polygon goes through the device points stored in the entries. I fill the rows with the usual values and then set device points that do not correspond to them. The outline must follow the device points: the three cations down, the anions back up, and then the first point again. Beside the polygon there must be one line, vertical at x 1500, the middle of a box from 1000 to 2000, and no text although a title and labels are requested.

Both box functions probably depend on the height of the surface that a redraw normally stores in `Drawing().YShift`. A direct call has no redraw before it, so the new cases set this value from `GetYShift("SCREEN", g)`. If it stayed at its start value of 0, a radial box measured from the bottom would end up above the window.

Some repetition would creep in without shared helpers. The pie loop already collects texts with a bar after each one, which is exactly what the new pie cases need, so this moves to the fixture as `Texts`, and the loop keeps both of its comparisons. The radial values and the Stiff rows become small functions next to `ThreeSectors`. They write the same `DataX`, `DataY` and `Valid` values as the present loops, so the existing expectations are unaffected.

`Vertices` gathers the points of all polygons in the picture, not just the first. A glyph that drew its polygon twice would therefore fail the comparison. Comparing points rather than the dump text also keeps pens and fills out of these cases, which are about place and shape. Each new test finally expects no message, because the drawing layer reports a coordinate failure that way.

@@ -3,6 +3,7 @@
 // centre lies at (2333.33, 2500)) and onto the page, with the fixed text metrics (a 10-point font:
 // 230 twips a line, 100 twips a character). The glyph entries are given as the fillers leave them;
 // no database is open, so every parameter code is unknown and labels it are empty.
+// The glyphs are also drawn as a map draws them, at a point or in a box that the caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,23 @@
         }
         return out;
     }
+    const DisplayList& Picture() const { return Drawing().pictures.Find(g)->list(); }
+    // The texts of the picture in drawing order, a bar after each.
+    std::string Texts() const {
+        std::string out;
+        for (const Primitive& p : Picture().primitives())
+            if (p.kind == PrimitiveKind::Text) out += std::string(Picture().text(p)) + "|";
+        return out;
+    }
+    // The vertices of all polygons of the picture in drawing order.
+    std::vector<PolyPoint> Vertices() const {
+        std::vector<PolyPoint> out;
+        for (const Primitive& p : Picture().primitives()) {
+            if (p.kind != PrimitiveKind::Polygon) continue;
+            for (const PolyPoint& point : Picture().points(p)) out.push_back(point);
+        }
+        return out;
+    }
     int g = 0;
 };
 
@@ -56,6 +74,23 @@
     }
     s.GlyphListA = {0, 0, 0, 5};
     s.GlyphListB = {0, 255, 0, 65280};
+}
+
+// One radial spoke per value, from entry 1.
+void Spokes(GlyphDiagramsTest& t, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PlotPoint& entry = t.Entry(static_cast<int>(i) + 1);
+        entry.DataX = values[i], entry.Valid = -1;
+    }
+}
+
+// Rows Na/Cl, Ca/HCO3, Mg/SO4: cations 5, 2 and 1, anions 7.3, 3 and 0 meq/l.
+void StiffRows(GlyphDiagramsTest& t) {
+    const float values[] = {-5, -2, -1, 7.3f, 3, 0};
+    for (int k = 1; k <= 6; ++k) {
+        PlotPoint& entry = t.Entry(k);
+        entry.DataX = values[k - 1], entry.DataY = static_cast<float>(3 - (k - 1) % 3), entry.Valid = -1;
+    }
 }
 
 TEST_F(GlyphDiagramsTest, PieSectorsTheirLabelsByQuadrantAndTheInnerCircle) {
@@ -96,15 +131,65 @@
         State().LabelField = static_cast<std::int16_t>(c.labelField);
         graphTables().PlotPoints[static_cast<std::size_t>(g)][1].PropValue = c.inner;
         Refresh_Pie("SCREEN", g);
-        std::string texts, circles;
-        const DisplayList& list = Drawing().pictures.Find(g)->list();
-        for (const Primitive& p : list.primitives()) {
-            if (p.kind == PrimitiveKind::Text) texts += std::string(list.text(p)) + "|";
+        std::string circles;
+        for (const Primitive& p : Picture().primitives())
             if (p.kind == PrimitiveKind::Circle) circles += std::to_string(static_cast<int>(p.x2)) + "|";
+        EXPECT_EQ(Texts(), c.texts) << c.why;
+        EXPECT_EQ(circles, c.circles) << c.why;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(GlyphDiagramsTest, APieStandsWhereItsCallerPutsItWithTheCallersTexts) {
+    Open("PIE", 3);
+    ThreeSectors(*this, State());
+    State().LabelField = 3;  // not read: the caller's choice counts
+    State().Title.Text = "Well 7";
+    X().Origin = 1000, X().Length = 2000;
+    struct Case {
+        float x, y, r;
+        int labelField, titleFlag;
+        const char* texts;
+        const char* why;
+    } cases[] = {
+        {1500, 1200, 400, 2, 0, "10.0|0.0|30.0|", "the values without the title"},
+        {3000, 2500, 250, 0, 0, "", "no texts"},
+        {3000, 2500, 250, -1, 0, "", "a choice below 0 is no labels too"},
+        {1000, 3000, 600, 0, 1, "Well 7|", "the title alone"},
+    };
+    for (const Case& c : cases) {
+        Drawing().pictures.Find(g)->Clear();
+        Prepare_Pie(c.x, c.y, c.r, 1, "SCREEN", g, 0, c.labelField, c.titleFlag);
+        EXPECT_EQ(Texts(), c.texts) << c.why;
+        ASSERT_FALSE(Picture().empty()) << c.why;
+        const Primitive& disc = Picture().primitives().front();
+        EXPECT_EQ(disc.kind, PrimitiveKind::Circle) << c.why;
+        EXPECT_FLOAT_EQ(disc.x1, c.x) << c.why;
+        EXPECT_FLOAT_EQ(disc.y1, c.y) << c.why;
+        EXPECT_FLOAT_EQ(disc.x2, c.r) << c.why;
+        int sectors = 0;
+        for (const Primitive& p : Picture().primitives()) {
+            if (p.kind != PrimitiveKind::Pie) continue;
+            ++sectors;
+            EXPECT_FLOAT_EQ(p.x1, c.x - c.r) << c.why;
+            EXPECT_FLOAT_EQ(p.y1, c.y - c.r) << c.why;
+            EXPECT_FLOAT_EQ(p.x2, c.x + c.r) << c.why;
+            EXPECT_FLOAT_EQ(p.y2, c.y + c.r) << c.why;
         }
-        EXPECT_EQ(texts, c.texts) << c.why;
-        EXPECT_EQ(circles, c.circles) << c.why;
-    }
+        EXPECT_EQ(sectors, 2) << c.why;
+    }
+
+    // The same place on the page; the window's picture stays as it is.
+    const std::size_t drawn = Picture().size();
+    Drawing().page.OpenPage();
+    Prepare_Pie(1500, 1200, 400, 1, "PREVIEW", g, 0, 0, 0);
+    ASSERT_FALSE(Drawing().page.drawing().empty());
+    const Primitive& disc = Drawing().page.drawing().primitives().front();
+    EXPECT_EQ(disc.kind, PrimitiveKind::Circle);
+    EXPECT_FLOAT_EQ(disc.x1, 1500);
+    EXPECT_FLOAT_EQ(disc.y1, 1200);
+    EXPECT_FLOAT_EQ(disc.x2, 400);
+    EXPECT_EQ(Picture().size(), drawn);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -136,10 +221,45 @@
     EXPECT_FLOAT_EQ(disc.y1, Drawing().YShift - 1500);
 }
 
+TEST_F(GlyphDiagramsTest, ARadialMapGlyphFillsTheBoxOfItsCaller) {
+    Open("MAP", 4);
+    State().ShowLegend = State().ShowGrid = -1;
+    State().UnitCode = 1;
+    Drawing().YShift = GetYShift("SCREEN", g);
+    // Centre (1500, 5000 - 1500 - 500), radius 500.
+    GraphAxis box;
+    box.Origin = 1000, box.Bottom = 1500, box.Length = 1000;
+    box.Start = 10, box.End = 50, box.MajorStep = 10, box.Format = "0";
+    State().GlyphAxis = box;
+    State().GlyphAxis.Scale = 0.1f;
+    struct Case {
+        std::vector<float> values;
+        float scale;
+        std::vector<PolyPoint> vertices;
+        const char* why;
+    } cases[] = {
+        {{10, 20, 50, 5}, 0.08f, {{1500, 3000}, {1500, 2875}, {1000, 3000}, {1500, 3000}, {1500, 3000}}, "40 / 500"},
+        {{10, 20, 50, 5}, 0, {{1500, 3000}, {1500, 2900}, {1100, 3000}, {1500, 3000}, {1500, 3000}}, "the glyph axis"},
+        {{50, 50, 50, 50, 50, 50},
+         0.08f,
+         {{2000, 3000}, {1750, 2567}, {1250, 2567}, {1000, 3000}, {1250, 3433}, {1750, 3433}, {2000, 3000}},
+         "a vertex every 60 degrees"},
+    };
+    for (const Case& c : cases) {
+        Spokes(*this, c.values);
+        State().GlyphParamCount = static_cast<std::int32_t>(c.values.size());
+        box.Scale = c.scale;
+        Drawing().pictures.Find(g)->Clear();
+        Prepare_Radial("SCREEN", g, box, State());
+        EXPECT_EQ(Vertices(), c.vertices) << c.why;
+        EXPECT_EQ(Texts(), "") << c.why;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(GlyphDiagramsTest, RadialVerticesSpokesAndRadiusScales) {
     Open("RADIAL", 4);
-    const float values[] = {10, 20, 50, 5};
-    for (int i = 1; i <= 4; ++i) Entry(i).DataX = values[i - 1], Entry(i).Valid = -1;
+    Spokes(*this, {10, 20, 50, 5});
     X().Start = 10, X().End = 50, X().MajorStep = 10, X().Format = "0";
     State().ShowGrid = -1;
     State().UnitCode = 1;
@@ -195,12 +315,39 @@
     }
 }
 
+TEST_F(GlyphDiagramsTest, AStiffMapGlyphIsItsPolygonAndItsCentreLine) {
+    Open("MAP", 3);
+    StiffRows(*this);
+    // The device points count, whatever the values are.
+    const PolyPoint places[] = {{1200, 2000}, {1400, 2250}, {1450, 2500}, {1900, 2000}, {1700, 2250}, {1500, 2500}};
+    for (int k = 1; k <= 6; ++k) {
+        Entry(k).DevX = static_cast<float>(places[k - 1].x);
+        Entry(k).DevY = static_cast<float>(places[k - 1].y);
+    }
+    State().SymbolMode = 6;
+    State().LabelField = State().ShowLegend = -1;
+    State().Title.Text = "Springs";
+    Drawing().YShift = GetYShift("SCREEN", g);
+    GraphAxis box;
+    box.Origin = 1000, box.Length = 1000;
+    box.Start = -8, box.End = 8, box.Scale = 0.016f, box.MajorStep = 4;
+    Prepare_Stiff("SCREEN", g, box, State());
+    // Cations down, anions back up, closed.
+    EXPECT_EQ(Vertices(), (std::vector<PolyPoint>{
+                              {1200, 2000}, {1400, 2250}, {1450, 2500}, {1500, 2500}, {1700, 2250}, {1900, 2000}, {1200, 2000}}));
+    EXPECT_EQ(Texts(), "");
+    std::vector<Primitive> lines;
+    for (const Primitive& p : Picture().primitives())
+        if (p.kind == PrimitiveKind::Line) lines.push_back(p);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].x1, 1500);
+    EXPECT_FLOAT_EQ(lines[0].x2, 1500);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(GlyphDiagramsTest, StiffPolygonValueAxisAndAutoRange) {
     Open("STIFF", 3);
-    // Rows Na/Cl, Ca/HCO3, Mg/SO4: cations 5, 2 and 1, anions 7.3, 3 and 0 meq/l.
-    const float values[] = {-5, -2, -1, 7.3f, 3, 0};
-    for (int k = 1; k <= 6; ++k)
-        Entry(k).DataX = values[k - 1], Entry(k).DataY = static_cast<float>(3 - (k - 1) % 3), Entry(k).Valid = -1;
+    StiffRows(*this);
     X().End = -999, X().MajorStep = -999;
     State().LabelField = -1;
     State().ShowLegend = -1;
